CameraPostHost can supply a role that is read at each use, because a store's role is set after the store is made. The test fixture sets just the fixed role, so that path goes unchecked. Let a test drive a host whose role changes while the state lives, and check that the answer for the role and the hand-over to the render side follow the current role, not the fixed one.

The fixture's host() fills in h.role from its argument and leaves h.currentRole empty. CameraPostState asks currentRole first and falls back to the fixed role when currentRole is unset. A state built from this helper therefore always takes the fallback. The other path exists because a store receives its role after it is made, so a state may be constructed and given a chain before the role is final. If the state ignored currentRole, or read it once and kept the answer, the present fixture could not show it.

I give host() an optional second argument, a pointer to a role that the test owns, and set h.currentRole only when that pointer is given. Calls with no argument or with one role keep producing the same host. A pointer suits this better than a reference, since null naturally means "no live role" and a temporary cannot be bound by accident. A separate helper would also work, but it would only wrap host() to set one more field. The callback copies the pointer, so the role has to outlive the state. Declaring the role first in the test body is enough, and the comment above host() says so.

The new test passes export_ as the fixed role and starts the live role at preview. That pairing tells the two sources apart at once: chainForRole() gives no chain for export_ and gives the chain for preview. With a host from the present helper and export_, the waveform chain yields none. With the live role at preview, it must yield the chain. Moving the live role to export_ must then turn the answer to none, and moving it to main must bring the chain back, which a value remembered from the first read could not do.

The hand-over needs its own checks, because only the main role passes a chain to PostEffectResources. Under preview I call refresh() and expect post.postChain() to stay empty. After the switch to main it must still be empty, since assigning the test's variable notifies nobody. The next refresh() must then fill both post.postChain() and applied(), and raise envRevision by one. I compare envRevision with a value taken just before that refresh(), so the test says nothing about what the earlier roles do to the counter. Finally, clearing the chain under main must empty post.postChain() without another refresh() from the test.

I leave out the opposite move, from main back to preview after a hand-over. The header describes refresh() as working for the main role only, so an applied chain probably stays where it is, but nothing promises that either way and a test should not settle it in passing. The feature concerns the fixture and its tests alone, so CameraPostState itself needs no change.

@@ -36,9 +36,12 @@
 
     // The callbacks capture the fixture and the host points at its post member. The states are
     // locals of the test bodies, so they are gone before either.
-    CameraPostHost host(CameraPostRole role = CameraPostRole::main) {
+    // With storeRole the host reads the role through it at each use, like a store that is given its
+    // role after it is made. The pointed-to role must outlive the state.
+    CameraPostHost host(CameraPostRole role = CameraPostRole::main, const CameraPostRole* storeRole = nullptr) {
         CameraPostHost h;
         h.role = role;
+        if (storeRole) h.currentRole = [storeRole] { return *storeRole; };
         h.post = &post;
         h.viewMode = [this] { return viewMode; };
         h.bumpRenderRevision = [this] { ++renderRevision; };
@@ -117,6 +120,32 @@
     CameraPostState e(host(CameraPostRole::export_));
     e.setPostChain(waveformChain());
     EXPECT_FALSE(e.chainForRole());
+}
+
+TEST_F(CameraPostStateTest, ARoleSetLaterIsReadAtEachUse) {
+    CameraPostRole storeRole = CameraPostRole::preview;
+    // The fixed role is export_, which never has a chain, so each chain below comes from storeRole.
+    CameraPostState state(host(CameraPostRole::export_, &storeRole));
+    state.setPostChain(waveformChain());
+    EXPECT_TRUE(state.chainForRole()) << "the current role wins over the fixed one";
+    state.refresh();
+    EXPECT_FALSE(post.postChain()) << "a preview hands nothing over";
+
+    storeRole = CameraPostRole::export_;
+    EXPECT_FALSE(state.chainForRole());
+
+    storeRole = CameraPostRole::main;
+    EXPECT_TRUE(state.chainForRole());
+    // Nobody tells the state about the new role, so the hand-over waits for the next refresh().
+    EXPECT_FALSE(post.postChain());
+    const int base = envRevision;
+    state.refresh();
+    EXPECT_TRUE(post.postChain());
+    EXPECT_TRUE(state.applied());
+    EXPECT_EQ(envRevision, base + 1);
+
+    state.setPostChain(std::nullopt);
+    EXPECT_FALSE(post.postChain()) << "later chains go straight through";
 }
 
 TEST_F(CameraPostStateTest, LogSourceFollowsTheSystemAndTheNonFloatFlag) {
